The Monte Carlo tests set out to check the simulation from its parts up, but some parts go unchecked. Nothing covers the indices a resampling draws. The reshuffle is reused only on lists of one length, so leftovers from a longer list would go unnoticed. No whole run takes its reference from a given base, and none is expected to pass. Please cover these: indices that follow the generator's bits exactly, including rejected draws, reshuffles of shorter and longer lists through one object, and whole runs where a given base changes the verdict and leaves every other figure alone.

The comment at the top of the file promises checks of the Monte Carlo "from its parts up", and its list goes from the order of the trades straight to whole runs. Between those two stands `robustez::Indices`, which turns the generator's bits into positions for a resampling. A bias or a wrong rejection there would shift the resampled percentiles slightly, and tolerant checks on whole runs would probably miss it. I want it pinned directly, and the opening comment should then name it.

The order test has a related gap. It deliberately sends all its rows through one `OrdenPorSorteo`, because that object keeps its room between calls and nothing from one call may show in the next. Yet each row has four draws for the same four trades. If the object failed to shrink its storage, the test would still pass, since there is never a longer row before a shorter one.

The third gap is `base`, the optional last argument of `montecarlo_operaciones`. The run of ten equal winners omits it and ends with `ok` false, because a strategy that never loses fails the strict drawdown condition. `referencia_montecarlo` and `pasa_montecarlo` can each be right while the run forgets to hand `base` from its own argument to the reference, so the wiring needs a check on a whole run.

For the order test I keep the table as it is and extend the trade list to six values, and each row reshuffles only as many leading trades as it has draws. The alternative is a trade list in every row, which would repeat the same four numbers for no gain. With the new list, the draws {0.2, 0.1} must give {20, 10}, directly after a row of four. Stale pairs or a stale length from that earlier row would make the result longer or different. A row of six then checks growth: its smallest draw, 0.1, sits on trade 30, so 30 comes first.

For `Indices` I could repeat the 128-bit multiplication in the test, but that would only compare the formula with a copy of itself. I prefer values of n where the answer has a simple form. For n = 8 the threshold is 0, nothing is rejected, and the index is the top three bits of the draw, `bits() >> 61`. For n = 1 the index is 0 and one draw is still consumed, which matters for keeping two generators in step.

Rejection needs an n that makes it frequent, because with a small list it practically never happens and the branch would stay unexercised. With n equal to three quarters of 2^64, the threshold is 2^62, and a draw is rejected exactly when it is divisible by 4. A draw b that is kept gives `b / 4 * 3 + b % 4 - 1`. For example, b = 7 gives 5, while b = 8 is skipped and the next draw is used. I count the skipped draws so the test also proves that the branch runs, and I compare the next bits of both generators at the end to show that they consumed the same amount.

For the whole run I need trades whose verdict does not hang on a lucky seed. Thirty-nine winners of 0.01 and a single loss of 0.01 do this. In any order the loss falls from a peak, so every reshuffle has the real drawdown of -1 %, well inside the limit of -2.5. Even forty resampled losses would fall by about 33 %, which stays above -40. The annual return is about 45.9 %, so its half is about 23, and the percentiles with skipped trades and with slippage should stay clear of it.

On those trades a run without `base` passes. A base of 20 asks for 10 and also passes. A base of 200 asks for 100, which forty winners in one year cannot reach, since they compound to about 48.9 %, so `ok` must be false. If the run ignored its argument, the 200 case would come out true and the test would fail. Each run starts from a fresh generator with seed 4, and I compare the complete record with only `ok` changed, so any other figure that moved with `base` would fail too.

The ten equal winners deserve the opposite check. A base of -6 lowers the reference to -3, which any of their returns beats, but the strict drawdown condition still has to refuse them. I run this on a second generator with seed 1 and expect the same record as `sin_coste`. Using a separate generator also leaves the draws of the later run with a cost where they are.

I leave a base of 0 out of the whole run. Taken literally it would give a reference of 0, and these trades would pass either way, so the case would prove nothing there. The inputs of the new checks either have exact answers or leave a wide margin, so they should not depend on the seeds I pick.

@@ -1,10 +1,10 @@
 /*
  * Checks the Monte Carlo on a list of trade returns from its parts up: the drawdown of one
- * sequence, the order a row of draws gives the trades, whole runs, the reference return and the
- * pass conditions. Random runs become checkable because the caller hands in the generator: a
- * second one with the same seed replays the draws, or shows through its next bits how far the
- * first advanced. Trade returns are fractions, 0.01 for 1 %, while drawdowns and annual figures
- * come out in percent.
+ * sequence, the order a row of draws gives the trades, the indices a resampling draws, whole
+ * runs, the reference return and the pass conditions. Random runs become checkable because the
+ * caller hands in the generator: a second one with the same seed replays the draws, or shows
+ * through its next bits how far the first advanced. Trade returns are fractions, 0.01 for 1 %,
+ * while drawdowns and annual figures come out in percent.
  */
 #include "robustness/montecarlo.hpp"
 
@@ -46,7 +46,8 @@
         std::vector<double> sorteos;
         std::vector<double> orden;
     };
-    const std::vector<double> r = {10, 20, 30, 40};
+    // Each row reshuffles as many of these trades, from the first, as it has draws.
+    const std::vector<double> r = {10, 20, 30, 40, 50, 60};
     // Draw j belongs to trade j, and the trades come out by rising draw. In the first row the
     // smallest draw, 0.1, sits on trade 20, then 0.2 on 40, 0.3 on 10 and 0.4 on 30.
     const Caso casos[] = {
@@ -54,14 +55,39 @@
         {{0.9, 0.7, 0.5, 0.1}, {40, 30, 20, 10}},
         {{0.1, 0.2, 0.3, 0.4}, {10, 20, 30, 40}},
         {{0.5, 0.2, 0.5, 0.0}, {40, 20, 10, 30}},  // equal draws keep their trades' order
+        {{0.2, 0.1}, {20, 10}},                    // shorter than the row before
+        {{0.6, 0.5, 0.1, 0.4, 0.2, 0.3}, {30, 50, 60, 40, 20, 10}},
     };
     // One object serves all the rows, so nothing it keeps from one call may show in the next
-    // order.
+    // order, nor in its length.
     robustez::OrdenPorSorteo barajar;
     for (const auto& c : casos) {
-        const auto orden = barajar(r, c.sorteos);
+        const auto orden = barajar(std::span(r).first(c.sorteos.size()), c.sorteos);
         EXPECT_EQ(std::vector<double>(orden.begin(), orden.end()), c.orden) << ::testing::PrintToString(c.sorteos);
     }
+}
+
+// The sizes are chosen so that the index follows from the draw without the 128-bit product.
+TEST(MontecarloOperaciones, IndicesSiguenLosBits) {
+    comun::Azar azar(7), copia(7);
+    // A power of two rejects nothing: the index is the top bits of one draw, three of them for 8.
+    robustez::Indices ocho(azar, 8);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(ocho(), copia.bits() >> 61);
+    // A single position still takes its draw.
+    robustez::Indices uno(azar, 1);
+    EXPECT_EQ(uno(), 0u);
+    copia.bits();
+    // Three quarters of 2^64: the draws divisible by 4 are rejected, and the other three of each
+    // group of four give consecutive indices.
+    robustez::Indices grande(azar, std::uint64_t{3} << 62);
+    int rechazados = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::uint64_t b = copia.bits();
+        for (; b % 4 == 0; b = copia.bits()) ++rechazados;
+        EXPECT_EQ(grande(), b / 4 * 3 + b % 4 - 1);
+    }
+    EXPECT_GT(rechazados, 0);
+    EXPECT_EQ(azar.bits(), copia.bits());
 }
 
 // One run: its reshuffled drawdown is that of the trades in the order that sorts the first row
@@ -132,6 +158,9 @@
     EXPECT_LT(sin_coste["anual_saltando_10pct_p5"].get<double>(), real);
     // Never losing fails the strict drawdown condition.
     EXPECT_EQ(sin_coste["ok"], false);
+    // A base that asks for less than any of these returns does not rescue it.
+    comun::Azar otro(1);
+    EXPECT_EQ(robustez::montecarlo_operaciones(r, 1.0, otro, 300, 0.0, -6.0), sin_coste);
 
     const Json con_coste = robustez::montecarlo_operaciones(r, 1.0, azar, 300, 0.001);
     EXPECT_LT(con_coste["anual_desliz_p5"].get<double>(), real);
@@ -153,6 +182,26 @@
     EXPECT_LE(x["caida_95"].get<double>(), x["caida_real"].get<double>() + 1e-9);
     // The generator advanced the same way in both.
     EXPECT_EQ(a.bits(), b.bits());
+}
+
+TEST(MontecarloOperaciones, LaBaseSoloCambiaElVeredicto) {
+    // With a single loss among winners, every order falls from a peak by that loss alone: each
+    // reshuffle has the real drawdown, -1, far from its limit of -2.5.
+    std::vector<double> r(40, 0.01);
+    r[20] = -0.01;
+    comun::Azar azar(4);
+    Json res = robustez::montecarlo_operaciones(r, 1.0, azar, 300, 0.0005);
+    EXPECT_NEAR(res["caida_real"].get<double>(), -1.0, 1e-9);
+    EXPECT_NEAR(res["caida_95"].get<double>(), -1.0, 1e-9);
+    // The trades return about 45.9 % a year and are asked for half of it.
+    EXPECT_EQ(res["ok"], true);
+    // A base of 20 asks for 10. One of 200 asks for 100, and even forty winners make only 48.9.
+    for (const auto& [base, ok] : {std::pair{20.0, true}, std::pair{200.0, false}}) {
+        SCOPED_TRACE(base);
+        comun::Azar otro(4);
+        res["ok"] = ok;
+        EXPECT_EQ(robustez::montecarlo_operaciones(r, 1.0, otro, 300, 0.0005, base), res);
+    }
 }
 
 TEST(MontecarloOperaciones, Referencia) {
